When no usable GTK module is found, the dialogs quietly run headless and the error text explains little. It covers only the last file tried, so a module beside the executable that exists but cannot load is never mentioned. A module that loads but gives no mirror ends the search, even if the installed one would work, and whatever the module said about it is overwritten. Later attempts to start the display leave the error text alone. Please have both locations tried fully, and have every start that finds no usable module report the reason for each file.

The dialogs need a display mirror that lives in a separate module, and `Mirror()` looks for that module in two places: beside the executable, and in `../lib/plinx/` relative to the executable's folder. The fallback depends on `dlopen` alone. If the first `dlopen` returns NULL, the variable `file` is overwritten with the second path and `dlopen` runs again. Only when that fails too is `dlerror()` read, so the reason for the first failure is lost.

The lost reason is often the one that matters. In a build tree the module beside the executable is the one meant to be used, and it can fail because a library it depends on is absent. The second location normally does not exist there, so the text complains about a missing file in `lib/plinx` and points the developer at the wrong place.

Take an executable in `/opt/game/bin/`, with a module beside it that needs an absent `libgtk-3.so.0`, and nothing in `/opt/game/lib/plinx/`. Today the text is "No display for dialogs: " followed by the loader's complaint about the path under `/opt/game/bin/../lib/plinx/`, and the GTK library is not mentioned. With the new code the same prefix is followed by two reasons separated by a semicolon. The first names the file beside the executable and carries the loader's message about `libgtk-3.so.0`, and the second names the file under `lib/plinx`.

The second weakness is that a file which loads counts as the final choice. If `dlsym` finds no entry, or the entry returns NULL, the function closes the module and returns `nullptr` without looking at the other location. With a stale module beside the executable that lacks the entry, and a good one in `lib/plinx`, the present code reports "has no usable entry" and stays headless. The new code notes that reason, goes on to the second file and returns its mirror, so the dialogs can start on the display.

The third weakness concerns what the module itself says. The entry receives a `PlatGtkCore` that holds `SetErrorTextCB`, so it can explain why it gives no mirror. That explanation is passed to `PlatDialogsSetError`, and immediately afterwards the generic text about the unusable entry replaces it. I keep a copy of what the callback receives in `s_load.moduleText`, clear it before each call of the entry, and append it to the reason when the entry returns NULL. The copy is a `std::string`, so it stays valid after `dlclose` even if the text was a literal inside the module. A NULL text is stored as an empty string, because assigning NULL to a `std::string` is undefined.

The last weakness comes from the `tried` flag. The search runs once, which is right, but the text is also set only once. A later call returns the stored null mirror and leaves the error text as it is. `PlatDialogsHaveDisplay` and the message box both go through `PlatGtkStart`, so a second message box that cannot be shown may leave the text of some unrelated earlier failure. I therefore store the joined reasons in `s_load.failure`, and `PlatGtkStart` hands them to `PlatDialogsSetError` whenever there is no mirror.

The natural structure is to separate trying one file from choosing among files. `OpenModule` takes a path, does the `dlopen`, the `dlsym` and the call of the entry, and returns either a mirror or NULL with a reason recorded through `AddFailure`. `Mirror()` then becomes a loop over the two relative paths that stops at the first mirror. Since each file goes through the same steps, a failure at any step leads to the next candidate in the same way.

I considered a smaller repair that saves the first `dlerror()` before the second `dlopen`. That would fix the first example but not the stale module, because the checks on the entry would still come after the choice of file. Repeating those checks inside the fallback branch would duplicate them. I also considered searching again on each call instead of storing the reasons, but that would repeat the loading of files already known to be unusable, and it would give up the rule that the search happens once.

The search order stays the same: beside the executable first, then `lib/plinx`. When the first file gives a mirror the second is never opened. A module that gives no mirror is still closed with `dlclose`, as now, and the one that works stays loaded, because the toolkit cannot be unloaded. When the second file works after the first has failed, I clear `s_load.failure`, so that the field holds text only while there is no mirror.

The reasons use three wordings, so that a reader can tell the stages apart. "does not load" is followed by the loader's message, "has no usable entry" now covers only a missing symbol, and "opens no mirror" means that the entry ran and returned NULL, with the module's own text after it if there is one. Each reason begins with the path in angle brackets, because the loader's message may name a dependency and not the module. The prefix "No display for dialogs: " stays, so anything that looks for it still matches.

There is one effect a caller can notice beyond the better text. `PlatDialogsHaveDisplay` is a query, yet without a module and without forced headless mode each call now replaces the current error text, where before only the first call did. I accept this because the error text is documented as that of the last failure, and a failed start is one. Code that wants the text of another failure should read it before asking for the display again. With headless mode forced, `PlatGtkStart` is not reached and nothing changes.

The combined text is longer than before, as it can hold two paths and two loader messages. If `PlatDialogsSetError` formats into a fixed buffer, the end of the text could be cut off, and that still has to be checked. The file beside the executable comes first, so its reason would be the last to suffer. The path is passed as an argument to `%s` and not as the format, so a percent sign in a folder name does no harm.

A test without any module should leave headless mode unforced, call `PlatDialogsHaveDisplay`, and expect false with a text that mentions both locations. It should then provoke another failure, such as a control with a repeated id, call `PlatDialogsHaveDisplay` again and expect the display text back. The fallback needs two small fake modules, one without the entry beside the test executable and one that returns a mirror in `lib/plinx`, and the start should succeed through the second. A third fake, whose entry sends a text through the callback and returns NULL, should have that text appear in the final message.

@@ -1,6 +1,8 @@
 // The loader of the dialogs' mirror on the display: the GTK module beside the executable
 // is opened at the first call that needs the display, so that a start without a dialog
-// neither loads nor links the toolkit. Without the module the dialogs run headless.
+// neither loads nor links the toolkit. Each place the module may lie in is tried in turn;
+// without a usable one the dialogs run headless, and every start that fails for the lack
+// of it reports the reason for each file tried.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -14,10 +16,13 @@
 {
     bool tried;
     const PlatGtkMirror *mirror;
-} s_load = {false, nullptr};
+    std::string failure;    // why there is no mirror: a reason for each file tried
+    std::string moduleText; // the last error text a module handed over
+} s_load = {false, nullptr, std::string(), std::string()};
 
 static void SetErrorTextCB(const char *text)
 {
+    s_load.moduleText = text ? text : "";
     PlatDialogsSetError("%s", text);
 }
 
@@ -33,42 +38,78 @@
     return slash ? std::string(path, (size_t)(slash - path + 1)) : std::string();
 }
 
+// Notes why a module file cannot be used, after the reasons of the files tried before it.
+static void AddFailure(const std::string &file, const std::string &reason)
+{
+    if (!s_load.failure.empty())
+        s_load.failure += "; ";
+    s_load.failure += "<" + file + "> " + reason;
+}
+
+// Opens one module file and asks it for its mirror; NULL, with the reason noted, when the
+// file cannot be used.
+static const PlatGtkMirror *OpenModule(const std::string &file)
+{
+    void *module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+    {
+        AddFailure(file, std::string("does not load: ") + dlerror());
+        return nullptr;
+    }
+    PlatGtkOpenMirrorFn open = (PlatGtkOpenMirrorFn)dlsym(module, PLAT_GTK_OPEN_MIRROR);
+    static const PlatGtkCore core = {PlatDialogsDeliver, SetErrorTextCB};
+    s_load.moduleText.clear();
+    const PlatGtkMirror *mirror = open ? open(&core) : nullptr;
+    if (!mirror)
+    {
+        if (!open)
+            AddFailure(file, "has no usable entry");
+        else if (s_load.moduleText.empty())
+            AddFailure(file, "opens no mirror");
+        else
+            AddFailure(file, "opens no mirror: " + s_load.moduleText);
+        dlclose(module);
+        return nullptr;
+    }
+    // The module stays loaded to the end: the toolkit cannot be unloaded.
+    return mirror;
+}
+
+// The mirror of the first usable module; the search runs once. NULL when there is none
+// (s_load.failure then tells why).
 static const PlatGtkMirror *Mirror()
 {
     if (s_load.tried)
         return s_load.mirror;
     s_load.tried = true;
     // Beside the executable in the build tree; in lib/plinx next to its bin folder once installed.
+    static const char *const places[] = {
+        PLAT_GTK_MODULE_FILE,
+        "../lib/plinx/" PLAT_GTK_MODULE_FILE,
+    };
     std::string folder = ExecutableFolder();
-    std::string file = folder + PLAT_GTK_MODULE_FILE;
-    void *module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
+    for (const char *place : places)
     {
-        file = folder + "../lib/plinx/" PLAT_GTK_MODULE_FILE;
-        module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        s_load.mirror = OpenModule(folder + place);
+        if (s_load.mirror)
+        {
+            s_load.failure.clear();
+            break;
+        }
     }
-    if (!module)
-    {
-        PlatDialogsSetError("No display for dialogs: %s", dlerror());
-        return nullptr;
-    }
-    PlatGtkOpenMirrorFn open = (PlatGtkOpenMirrorFn)dlsym(module, PLAT_GTK_OPEN_MIRROR);
-    static const PlatGtkCore core = {PlatDialogsDeliver, SetErrorTextCB};
-    s_load.mirror = open ? open(&core) : nullptr;
-    if (!s_load.mirror)
-    {
-        PlatDialogsSetError("No display for dialogs: <%s> has no usable entry", file.c_str());
-        dlclose(module);
-        return nullptr;
-    }
-    // The module stays loaded to the end: the toolkit cannot be unloaded.
     return s_load.mirror;
 }
 
 bool PlatGtkStart()
 {
     const PlatGtkMirror *mirror = Mirror();
-    return mirror && mirror->start();
+    if (!mirror)
+    {
+        // Said at every start, not only at the one that searched.
+        PlatDialogsSetError("No display for dialogs: %s", s_load.failure.c_str());
+        return false;
+    }
+    return mirror->start();
 }
 
 // The rest run only once the start succeeded (the dialogs are then live).
